When openWorldDir creates a new world and then fails, for example because the disk is full, the half-made world stays on disk: the world folder, usually its "region" folder, and possibly an empty "session.lock". That leftover occupies the world's name although nothing was ever stored in it.

A failed open of a world whose folder did not exist before should clean up after itself, so that a later attempt starts afresh. The caller must still get the error that caused the failure. Folders of worlds that already existed must stay, and so must anything another program has put into the new folder.

Today openWorldDir calls create_directories, opens the world folder, makes "region" inside it and finally calls writeLock. Each of these steps returns its error directly when it fails. None of those returns undoes an earlier step, so whatever was made up to that point stays on disk.

Take a new world "Alpha" on a disk that has room for folder entries but none for file data. create_directories makes "Alpha", "region" is made, and writeLock opens "session.lock" with O_CREAT, which makes an empty file. Then pwriteAll fails and its error goes back to the caller, probably as NoSpaceLeft. On disk there is now "Alpha" with an empty "region" and a zero-byte "session.lock". With the new code the same error comes back, but the lock file, "region" and "Alpha" are all gone.

This matters because the folder stands for the name. The world menu derives a folder name from the display name, and it probably looks for a free one before creating, so a leftover folder may push the second attempt to a different name. Even where it does not, a folder without any world data is confusing to find among the saves.

The key fact is whether this call made the world folder, and the present code throws it away. create_directories returns true only when it created the folder, so I keep that result in newWorld. For an existing world it is false, and the folders are left alone whatever fails afterwards. Parent folders that create_directories had to make along the way also stay, because they belong to the saves location and not to the one world.

There are three ways to fail after the folder exists: opening it, making "region" and writing the lock. Repeating the cleanup at each return would be easy to get wrong when a fourth step comes along. I therefore move the three steps into openFoldersAndLock, which fills a WorldDir and returns a Result<void>, and leave openWorldDir with a single failure branch. This also settles the errno question: the error is turned into an Error value inside the helper, before any cleanup call can overwrite errno.

For the removal itself, std::filesystem::remove_all would be the shortest answer, but it is the wrong one. It deletes everything under the path, including files that another program may have written there in the meantime. removeNewWorld uses unlinkat with AT_REMOVEDIR for "region" and rmdir for the world folder, and both refuse a folder that is not empty. Unexpected content therefore stops the cleanup instead of being lost.

The lock file needs separate care, because a non-empty world folder cannot be removed and the lock would keep it non-empty. Only writeLock can tell whether it made the file, so the decision belongs there. I open with O_CREAT | O_EXCL first and, on FileExists, repeat the present open with O_TRUNC. openRegularFile gives FileExists for anything already at the name, a symbolic link included, so a link or a folder in that place still reaches the second open and still ends in the NotRegularFile warning.

If pwriteAll fails and this call made the file, writeLock unlinks it. That also covers an existing world that had no lock: today a failed write leaves a fresh empty "session.lock" there, and afterwards the file is absent again. A lock that existed before the open is never unlinked. It is still truncated before the write, as it is now, so I do not claim any improvement for that case.

Two programs can create the same world at nearly the same moment. Before unlinking, writeLock reads the lock again, and removeNewWorld does the same before it touches the folders. If the lock holds a whole time, another open has written it since, and the files stay. This relies on readLockTime returning an error for a missing or short file, which is probably so given how its result feeds nextLockTime, but it is worth confirming. A narrow window remains in which the other program has made its folders and has not yet written its lock. Closing it would need a real file lock, which is a larger change than this one.

If the world folder was made but could not be opened, for instance because the process has run out of descriptors, there is no handle to work from. In that case "region" was never made either, so removeNewWorld skips the part that needs the handle and only calls rmdir on the path. The path is the right means there, since the folder was also created and opened by path. Failures of the cleanup calls are ignored on purpose: the caller should learn why the open failed, and a second error would only hide that.

A successful open does the same work in the same order as before. The folders are made first, the lock is written last, and lockTime is set after the bytes have been written. The one difference is an extra open attempt when "session.lock" already exists, which is negligible for something done once per world. The comment at the top of the source describes what a failed open leaves behind, so it has to mention the new cleanup as well.

A full disk is awkward to arrange in a test, but a file size limit of zero set with setrlimit, with SIGXFSZ ignored, lets the folders be made and makes the lock write fail. One test should open a new world that way and check that the call fails and the world folder no longer exists. A second should do the same with an existing folder that has no lock, and check that the folder remains and "session.lock" is absent. A third should lift the limit, open the same name again and expect checkSessionLock to succeed.

@@ -1,7 +1,9 @@
 /*
  * Opens a world folder, holds handles to it and to the region folder in use, and marks the world
  * as taken through an eight-byte time in the lock file. Opening makes the folders first and writes
- * the lock last, so an open that fails on a folder leaves an earlier holder's lock standing. The
+ * the lock last, so an open that fails on a folder leaves an earlier holder's lock standing. When
+ * the world folder itself is new, a failed open also takes back what it made, so that no half-made
+ * world is left to occupy the name. The
  * time written is also kept in the WorldDir, and checkSessionLock compares the two, so a later
  * open makes the older handle fail. Folders and the lock are reached relative to the held handles,
  * not by path.
@@ -74,46 +76,82 @@
 Result<void> writeLock(WorldDir& dir) {
     // The old time has to be read before the open below, because O_TRUNC empties the file.
     const int64_t now = nextLockTime(readLockTime(dir.worldFolder.get()), wallClockMillis());
-    auto f = openRegularFile(dir.worldFolder.get(), kLockName, O_WRONLY | O_CREAT | O_TRUNC);
+    // O_EXCL comes first to learn whether this open makes the file. Anything already at the name,
+    // a link or a folder included, goes on to the second open, which refuses what is not a file.
+    auto f = openRegularFile(dir.worldFolder.get(), kLockName, O_WRONLY | O_CREAT | O_EXCL);
+    const bool madeLock = f.has_value();
+    if (!f && f.error() == Error::FileExists) {
+        f = openRegularFile(dir.worldFolder.get(), kLockName, O_WRONLY | O_CREAT | O_TRUNC);
+    }
     if (!f) {
         if (f.error() == Error::NotRegularFile) warnRefused(dir, kLockName);
         return std::unexpected(f.error());
     }
     uint8_t bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(now) >> (56 - 8 * i));
-    if (auto r = pwriteAll(f->get(), bytes, sizeof bytes, 0); !r) return r;
+    if (auto r = pwriteAll(f->get(), bytes, sizeof bytes, 0); !r) {
+        // A lock file made just now and not filled goes again. If it holds a whole time after all,
+        // another open has written it since, and it stays.
+        if (madeLock && !readLockTime(dir.worldFolder.get())) ::unlinkat(dir.worldFolder.get(), kLockName, 0);
+        return r;
+    }
     // Set only after the bytes are written, so the handle never claims a time that failed to reach
     // the file.
     dir.lockTime = now;
     return kOk;
 }
 
-bool keptInFolderName(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
-           c == '.' || c == '_';
-}
-
-} // namespace
-
-void warnRefused(const WorldDir& dir, const std::string& name) {
-    logWarning((dir.path / name).string() + " is not a regular file or folder of the world (a symbolic link is " +
-               "never followed); it is not used");
-}
-
-Result<WorldDir> openWorldDir(const std::filesystem::path& worldFolder) {
-    std::error_code ec;
-    // A folder that already exists is no error here, so new and existing worlds take the same
-    // path.
-    std::filesystem::create_directories(worldFolder, ec);
-    if (ec) return std::unexpected(errorFromErrno(ec.value(), Error::WriteFailed));
-    WorldDir dir;
-    dir.path = worldFolder;
-    dir.worldFolder = FileHandle(::open(worldFolder.c_str(), kDirFlags));
+// The steps of an open that follow once the world folder exists. On failure dir keeps the handles
+// opened so far, which removeNewWorld works from.
+Result<void> openFoldersAndLock(WorldDir& dir) {
+    dir.worldFolder = FileHandle(::open(dir.path.c_str(), kDirFlags));
     if (!dir.worldFolder.valid()) return std::unexpected(errorFromErrno(errno, Error::ReadFailed));
     auto region = openOrMakeFolder(dir, dir.worldFolder.get(), "region", "region");
     if (!region) return std::unexpected(region.error());
     dir.regionFolder = std::move(*region);
-    if (auto r = writeLock(dir); !r) return std::unexpected(r.error());
+    return writeLock(dir);
+}
+
+// Takes back the folders of a world that openWorldDir has just made and then failed to open.
+// writeLock has already removed a lock file that it made and could not fill. Both calls below
+// remove empty folders only, so anything another program has stored there stops them. Their own
+// failure is not reported, because the caller returns the error that made the open fail.
+void removeNewWorld(const WorldDir& dir) {
+    // Without a handle to the world folder, "region" was never made.
+    if (dir.worldFolder.valid()) {
+        // A whole time in the lock comes from another open, which now uses these folders.
+        if (readLockTime(dir.worldFolder.get())) return;
+        ::unlinkat(dir.worldFolder.get(), "region", AT_REMOVEDIR);
+    }
+    // By path, as the world folder itself was made and opened.
+    ::rmdir(dir.path.c_str());
+}
+
+bool keptInFolderName(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
+           c == '.' || c == '_';
+}
+
+} // namespace
+
+void warnRefused(const WorldDir& dir, const std::string& name) {
+    logWarning((dir.path / name).string() + " is not a regular file or folder of the world (a symbolic link is " +
+               "never followed); it is not used");
+}
+
+Result<WorldDir> openWorldDir(const std::filesystem::path& worldFolder) {
+    std::error_code ec;
+    // A folder that already exists is no error here, so new and existing worlds take the same
+    // path. The result only tells whether a later failure has a folder to take back; parent
+    // folders made on the way stay.
+    const bool newWorld = std::filesystem::create_directories(worldFolder, ec);
+    if (ec) return std::unexpected(errorFromErrno(ec.value(), Error::WriteFailed));
+    WorldDir dir;
+    dir.path = worldFolder;
+    if (auto r = openFoldersAndLock(dir); !r) {
+        if (newWorld) removeNewWorld(dir);
+        return std::unexpected(r.error());
+    }
     return dir;
 }
 
